When the access-log fuzzer grows the log past the reader's chunk size, it takes the path to ask for from the log's last line, which is then one of its own filler lines. Real requests in the input are hardly ever matched, so both readings are empty and the chunk seam goes untested. An untimed last line hides older requests in the same way. Runs should also ask for paths that timed lines in the input really carry, including one at or before the seam, and fail if timed lines leave nothing to compare over the longest day range.

The harness compares ReadAccessLogFile with a plain forward reading, and that comparison is worth something only if records come out of it. Which records come out depends on the path that is asked for. At present the path is last.path, taken from lines.front(), and lines.front() is the newest line of log, not of input.

That difference matters as soon as the log is grown. The growth loop appends lines of the form "[fff...]" after the input until the file has kLogReadChunk + seam bytes. The newest line is then a filler line. It parses, so its path is used, and since nothing follows its "]" that path is presumably empty. The forward reading skips the filler lines because timeValid is false, and it skips the input's lines because their path differs. Both lists are empty, and the size check passes without saying anything.

So the mode that exists to place the seam inside the input almost never looks at a record near that seam. A reader that dropped or garbled a line spanning two chunks would still pass, unless the input happened to hold a timed line with the same path as the filler.

A smaller form of the same weakness exists without growth. If the newest line has a bracketed part that is not a well-formed time, its path is asked for even when every older timed line has another path. Again nothing is compared, although the log holds perfectly good requests.

The first remedy that suggests itself is to take the path from input instead of log. That helps the grown case, but it leaves the untimed newest line as it is, and it gives up the present question about the filler's path. That question has some value, because it would notice a reader that records lines without a valid time. I therefore keep the newest line's path as the first one and add others to it.

The second path is that of the newest line with a valid time. Filler lines have none, so the search passes over them with no special knowledge of where the input ends. The third path is that of the newest timed line that starts at or before the seam. If the line holding the seam is timed, this is exactly that line, and it is the one most likely to suffer from a mistake when two chunks are joined. Asking only for the newest timed path would miss it whenever the two lines name different paths.

To find that line I need to know where each line starts, so linesBackwards has to keep the offset along with the text. It already has the offset in start while it splits, so storing it costs nothing. I keep the text as a std::string of its own and do not hand out views into the log, because a separate copy gives the sanitizers a better chance to notice a parser that runs beyond its line.

Asking for several paths should not mean splitting and parsing the log several times. Today linesBackwards(log) runs twice per input, once for the path and once inside readForwards. I parse the reached lines once, ending before the first line that ParseLogLine refuses, and let readForwards filter that list. The ending rule is the same as the present break, which matches the header's statement that such a line ends the reading. The remaining extra cost is up to two more calls of ReadAccessLogFile per run, which I accept because those calls are the point of the harness.

Take the switch byte 0x3f and two lines of 59 bytes each, line feed included: h - - [14/Jun/2024:10:00:00 +0000] "GET /a HTTP/1.0" 200 5, and the same line with /b. The input has 118 bytes, and bits 5-7 give 1, so seam is 118 / 8 = 14 and the file has 1048590 bytes. Under the present lines the path comes from a filler line, so no record is expected and none should be returned. Under the new lines the filler's path is still asked for, then /b from the line at offset 59, then /a from the line at offset 0, which is the newest one starting at or before byte 14. Each of the last two gives one record, and the /a line is the one the seam cuts.

For the case without growth, take the switch byte 0x03 and the same /a line followed by h - - [-] "GET /b HTTP/1.0" 400 0. At present only /b is asked for, and that line has no valid time, so nothing is compared. With the change /b is asked for first and /a second. The third search, with the seam at 0, finds the /a line again, and the repeated path is dropped, so the file is read twice and not three times.

Some edges need care. With no reached line at all, because the log is empty or its newest line does not parse, the path stays "/" as today. If reading ends before any timed line, only the newest line's path is asked for. If it ends between the newest timed line and the seam, there is no third path, which is right, since neither reading may go further. A log no larger than the chunk has its seam at 0, so the third search can pick only the file's first line, a boundary worth covering too.

I also want the harness to notice if it ever goes blind again. With the largest entry of dayChoices, 1 << 20 days, the range is about 2870 years, which reaches back before year 0 from the 2024 date that the harness uses as now. Every reached line with a valid time must then give at least one record for its own path. So if any such line exists and the total of compared records is zero, the run should abort. For the shorter ranges an empty result is legitimate, and nothing is demanded there.

The existing checks keep their conditions and messages: the read must return LogReadResult::Ok, the sizes must agree, and client, time and status must agree record by record. They only run once per path instead of once per input. The comment on the filler lines says that the next byte picks the seam's place, while the code uses sw >> 5, so I correct that and add that these lines are passed over when a timed line's path is looked for. The comment at the top gets the new reason for failing.

What a corpus should pin down are the two inputs above, plus one where the seam falls exactly on the start of a line, since the comparison with the seam is inclusive. I expect the reader to pass all of them, but seam runs now really test it, so a failure there would have to be examined as a possible fault in the reader before the harness is doubted. ReadAccessLogFile is documented to append to out, so every path needs a fresh record list, and I declare it inside the comparison for that reason.

@@ -7,8 +7,9 @@
 // place the chunk's seam inside the input), then the log's bytes.
 //
 // Besides the sanitizers' reports, a run fails when a field is longer than
-// its limit, a time said to be well formed is out of range, or the backward
-// reading gives other records than the forward one.
+// its limit, a time said to be well formed is out of range, the backward
+// reading gives other records than the forward one for a path asked for, or
+// timed lines leave nothing to compare although the whole log is asked for.
 
 #include "model/AccessLog.h"
 
@@ -83,10 +84,23 @@
     return std::mktime(&tm);
 }
 
+// One line of the log and its place there.
+struct PlacedLine
+{
+    size_t start = 0; // offset of the line's first byte in the log
+    std::string text;
+    LogLine fields; // filled in by reachedLines
+};
+
+bool isTimed(const PlacedLine &line)
+{
+    return line.fields.timeValid;
+}
+
 // The lines of log as the reader documents them, last first.
-std::vector<std::string> linesBackwards(std::string_view log)
-{
-    std::vector<std::string> lines;
+std::vector<PlacedLine> linesBackwards(std::string_view log)
+{
+    std::vector<PlacedLine> lines;
     if (log.empty())
         return lines;
     if (log.back() == '\n')
@@ -100,7 +114,7 @@
             line = line.substr(0, kMaxLogLine);
         else if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.emplace_back(line);
+        lines.push_back(PlacedLine{start, std::string(line), {}});
         if (feed == std::string_view::npos)
             break;
         start = feed + 1;
@@ -108,14 +122,50 @@
     return {lines.rbegin(), lines.rend()};
 }
 
-std::vector<LogRecord> readForwards(std::string_view log, std::string_view path, int days,
-                                    time_t now)
+// The lines a reading gets to, last first and taken apart: it ends before
+// the first one that does not parse.
+std::vector<PlacedLine> reachedLines(std::string_view log)
+{
+    std::vector<PlacedLine> lines = linesBackwards(log);
+    size_t reached = 0;
+    while (reached < lines.size() && ParseLogLine(lines[reached].text, lines[reached].fields))
+        ++reached;
+    lines.resize(reached);
+    return lines;
+}
+
+// The paths to ask for, each one once: that of the last line, whatever it
+// is; that of the newest timed line, since only timed lines give records;
+// and that of the newest timed line starting at or before the seam, which is
+// the line the seam cuts when that one is timed.
+std::vector<std::string> pathsToAsk(const std::vector<PlacedLine> &lines, size_t seam)
+{
+    if (lines.empty())
+        return {"/"};
+    std::vector<std::string> paths;
+    const auto add = [&paths](const std::string &path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
+    add(lines.front().fields.path);
+    const auto newest = std::find_if(lines.begin(), lines.end(), isTimed);
+    if (newest != lines.end())
+        add(newest->fields.path);
+    const auto atSeam = std::find_if(newest, lines.end(), [seam](const PlacedLine &line) {
+        return isTimed(line) && line.start <= seam;
+    });
+    if (atSeam != lines.end())
+        add(atSeam->fields.path);
+    return paths;
+}
+
+// The records that the reached lines give for path.
+std::vector<LogRecord> readForwards(const std::vector<PlacedLine> &lines, std::string_view path,
+                                    int days, time_t now)
 {
     std::vector<LogRecord> out;
-    for (const std::string &text : linesBackwards(log)) {
-        LogLine line;
-        if (!ParseLogLine(text, line))
-            break;
+    for (const PlacedLine &placed : lines) {
+        const LogLine &line = placed.fields;
         if (!line.timeValid || line.path != path)
             continue;
         struct tm tm = {};
@@ -135,6 +185,23 @@
     return out;
 }
 
+// Reads the written log for path and holds the records against those of the
+// forward reading. Returns how many there were.
+size_t compareReadings(const std::vector<PlacedLine> &lines, const std::string &path, int days,
+                       time_t now)
+{
+    std::vector<LogRecord> records;
+    const LogReadResult result = ReadAccessLogFile(g_logFile, path, days, now, records);
+    check(result == LogReadResult::Ok, "the log could not be read");
+    const std::vector<LogRecord> expected = readForwards(lines, path, days, now);
+    check(records.size() == expected.size(), "another number of records than a forward reading");
+    for (size_t i = 0; i < records.size(); ++i)
+        check(records[i].client == expected[i].client && records[i].time == expected[i].time
+                  && records[i].status == expected[i].status,
+              "another record than a forward reading");
+    return records.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -154,7 +221,9 @@
         return 0;
     const uint8_t sw = data[0];
     std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
-    static const int dayChoices[] = {0, 1, 30, 1 << 20};
+    // Some 2870 years: from fixedNow() back past any four-digit year.
+    constexpr int wholeLog = 1 << 20;
+    static const int dayChoices[] = {0, 1, 30, wholeLog};
     const int days = dayChoices[sw & 3];
 
     checkLine(input);
@@ -163,8 +232,9 @@
     if ((sw & 0x1c) == 0x1c && !input.empty()) {
         // Lines after the input make the file larger than the reader's
         // chunk, so that the chunk's seam falls inside the
-        // input, at the place the next byte picks. They parse (reading goes
-        // on) and have no time (nothing to convert), so they cost little.
+        // input, at the place bits 5-7 pick. They parse (reading goes on)
+        // and have no time (nothing to convert), so they cost little and are
+        // passed over when the path of a timed line is looked for.
         const size_t seam = (sw >> 5) * input.size() / 8;
         const size_t total = kLogReadChunk + seam;
         if (log.back() != '\n')
@@ -188,19 +258,16 @@
         check(static_cast<bool>(out), "cannot write the log");
     }
 
-    const std::vector<std::string> lines = linesBackwards(log);
-    LogLine last;
-    std::string path
-        = !lines.empty() && ParseLogLine(lines.front(), last) ? last.path : std::string("/");
     static const time_t now = fixedNow();
-    std::vector<LogRecord> records;
-    const LogReadResult result = ReadAccessLogFile(g_logFile, path, days, now, records);
-    check(result == LogReadResult::Ok, "the log could not be read");
-    const std::vector<LogRecord> expected = readForwards(log, path, days, now);
-    check(records.size() == expected.size(), "another number of records than a forward reading");
-    for (size_t i = 0; i < records.size(); ++i)
-        check(records[i].client == expected[i].client && records[i].time == expected[i].time
-                  && records[i].status == expected[i].status,
-              "another record than a forward reading");
+    const std::vector<PlacedLine> lines = reachedLines(log);
+    // The reader's first chunk is the file's end; the seam is where it begins.
+    const size_t chunkStart = log.size() > kLogReadChunk ? log.size() - kLogReadChunk : 0;
+    size_t compared = 0;
+    for (const std::string &path : pathsToAsk(lines, chunkStart))
+        compared += compareReadings(lines, path, days, now);
+    // A timed line always gives a record for its own path when no day is
+    // too far back; without one the comparison above would prove nothing.
+    if (days == wholeLog && std::any_of(lines.begin(), lines.end(), isTimed))
+        check(compared > 0, "timed lines, but no record to compare");
     return 0;
 }
